The output switch benchmark gives one figure per case: the time from choosing the output and playing until the output takes the sound. It does not say how much of that time passes inside the calls themselves. In the program those calls run on the window thread, so a switch that blocks there freezes the window, while one that waits in the background does not. For both the same output and the other output, the benchmark should also report the median and slowest time the calls hold their caller. The existing result lines should keep their wording and meaning.

The benchmark starts its clock, calls `setOutput` and `play`, runs an event loop until `soundTaken` arrives, and only then reads the clock. Each run is therefore reduced to one number, and `print` shows the median and the slowest of those numbers. That answers how long a switch takes, but not who is waiting meanwhile.

The distinction matters for this player. `play` is documented to throw when the sound output cannot start, and opening the output stream waits until it runs, so a new output is probably opened inside `play` before it returns. The time after `play` returns is different, because the caller is free and its event loop can run. Two versions of the player could show the same total while one of them freezes the window far longer, and the benchmark as it stands cannot tell them apart.

The cause is simply that nothing is read between `play` and `loop.exec()`. I take a second reading of the same `QElapsedTimer` right after `play` returns. Both readings then count from the same start, just before `setOutput`, and the first one covers both calls. Because the second is taken later on the same clock, the time in the calls can never exceed the time until the sound is taken. A separate series of runs for the calls alone would be simpler to bolt on, but its figures would come from different switches than the totals and could not be set against them.

To keep the two readings of a run together I introduce a small struct, `RunTimes`, with `calls` and `taken`. The function that plays the runs returns a vector of these in the order they were played, and since it no longer returns only the time taken, I call it `timeRuns`. Sorting moves out of it, because the two times can rank the runs differently. A helper picks one member through a pointer to member, sorts those values and prints them, so both figures go through exactly the same arithmetic.

Take one run where the clock stands at 180 ms when `play` returns and at 200 ms when the sound is taken. The present code stores 200 and the 180 is lost. The new code stores 180 as `calls` and 200 as `taken`, which shows that most of the switch was spent holding the caller.

For the summary, take three runs with `calls` and `taken` of 10 and 50, 30 and 40, and 20 and 60. The present code sorts 40, 50, 60 and prints a median of 50.0 ms and a slowest of 60.0 ms. The new code prints that same line, followed by one for the calls with a median of 20.0 ms and a slowest of 30.0 ms. The two medians here come from different runs, so subtracting one from the other does not give the median wait after the calls. I leave that subtraction out of the output rather than suggest it.

The failure case stays as it is: when the event loop exits with a non-zero code, the series is returned empty and `print` says that the output did not take the sound. The calls of such a run did return, but a partial series would make the two lines count different runs, so neither is printed. The median also stays the element at `size() / 2`, which for an even count is the upper of the two middle values, so the existing figures remain comparable with earlier ones.

The warm-up run still discards its result, and both measured cases keep their 20 runs. The opening comment has to mention the second figure. No test belongs on the times themselves, since they depend on the machine. What is worth checking by running the benchmark is that each case prints two lines with the same count, that the first keeps its old form, and that the median and slowest for the calls are no larger than those above them.

@@ -1,7 +1,9 @@
 // Switching the output between runs, as choosing another sound card does: the
 // time from choosing the other output and playing to the output taking the
 // file's sound, between two PulseAudio null sinks, against playing again to
-// the same output.
+// the same output. How much of that time the calls themselves hold their caller
+// is told as well: in the program they run on the window thread, which can do
+// nothing else meanwhile.
 #include "player/gst_media_player.h"
 #include "support/generated_media.h"
 #include "support/pulse_null_sink.h"
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Milliseconds from setOutput and play to soundTaken, for each run.
-std::vector<double> runsTaken(GstMediaPlayer& player, const QString& tone, const QStringList& outputs, int runs)
+// Of one run, in milliseconds from just before setOutput.
+struct RunTimes {
+    double calls; // until play returned
+    double taken; // until soundTaken
+};
+
+// The times of each run, in the order played; empty when the sound of one was not taken.
+std::vector<RunTimes> timeRuns(GstMediaPlayer& player, const QString& tone, const QStringList& outputs, int runs)
 {
-    std::vector<double> ms;
+    std::vector<RunTimes> times;
     for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
         QObject::connect(&player, &MediaPlayer::soundTaken, &loop, &QEventLoop::quit);
@@ -27,22 +35,33 @@
         clock.start();
         player.setOutput(outputs[i % outputs.size()]);
         player.play(tone, 0);
+        const double calls = double(clock.nsecsElapsed()) / 1e6;
         if (loop.exec() != 0)
             return {};
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back({ calls, double(clock.nsecsElapsed()) / 1e6 });
         player.stop();
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    return times;
 }
 
-void print(const char* what, const std::vector<double>& ms)
+// One of the times over all runs, which are ranked by it alone; there is at least one run.
+void printTime(const char* what, const char* part, const std::vector<RunTimes>& times, double RunTimes::*time)
 {
-    if (ms.empty()) {
+    std::vector<double> ms;
+    for (const RunTimes& run : times)
+        ms.push_back(run.*time);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s%s: median %.1f ms, slowest %.1f ms of %zu\n", what, part, ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+void print(const char* what, const std::vector<RunTimes>& times)
+{
+    if (times.empty()) {
         std::printf("%s: the output did not take the sound\n", what);
         return;
     }
-    std::printf("%s: median %.1f ms, slowest %.1f ms of %zu\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    printTime(what, "", times, &RunTimes::taken);
+    printTime(what, ", held by the calls", times, &RunTimes::calls);
 }
 
 } // namespace
@@ -60,8 +79,8 @@
                                     {"-r", "44100", "-c", "2", "-n", "tone.wav", "synth", "1", "sine", "440"},
                                     QStringLiteral("tone.wav"));
     GstMediaPlayer player;
-    runsTaken(player, tone, {QStringLiteral("deck")}, 1); // loads the plugins
-    print("same output", runsTaken(player, tone, {QStringLiteral("deck")}, 20));
-    print("other output", runsTaken(player, tone, {QStringLiteral("deck2"), QStringLiteral("deck")}, 20));
+    timeRuns(player, tone, {QStringLiteral("deck")}, 1); // loads the plugins
+    print("same output", timeRuns(player, tone, {QStringLiteral("deck")}, 20));
+    print("other output", timeRuns(player, tone, {QStringLiteral("deck2"), QStringLiteral("deck")}, 20));
     return 0;
 }
